The demo back end tests look only at file names when they check what a script left behind. A script that emptied the user's firmware, or rewrote something in the program directory, would pass most of them. After a successful patcher run the program directory is not examined at all, so a stray file there goes unnoticed.

After each analyzer, patcher and refused call, the tests should establish that no file in either folder changed beyond the expected output, contents included. A refused patcher call whose output is the existing firmware should be covered too.

The tests describe the effect of a script through Setup::entries, which lists the names in one folder and sorts them. A name says that something exists, but not what it holds. The back end works on a user's firmware file, so the most harmful thing a script can do is damage that file while leaving it in place. A comparison of names cannot detect that.

The analyzer test shows this first. It compares the names in the program directory and then the names in the user's folder. If the analyzer truncated the firmware it was asked to read, the folder would still hold the firmware name and "program dir", so both comparisons would succeed. The same is true if it rewrote one of the scripts or demo-table.dat, because their names stay in the list.

The patcher test has a wider gap. It compares the output with the sample and then compares the names in setup.root.path(). It makes no comparison for setup.programDir, although that is the directory passed to runScript and therefore probably the script's working directory. If the script evaluated a command hidden in a file name, a file created by that command would most likely land exactly there. With a separate output, the bytes of the firmware it was made from are not compared either.

The refused calls compare names in both folders, so they do notice a leftover table or output file. They do not notice altered bytes. The existing missing-file row for the patcher uses OUT as its output, which is a path with no file behind it. Damage to an output that exists already is a separate risk, and it matters because the firmware itself may be named as the output.

Two concrete cases make the difference clear. Suppose a patcher run with a separate output also creates a file called injected in the program directory. Today the root holds the firmware, the output and "program dir", which is what the test expects, so it passes. With the new check the result also contains "added program dir/injected", while the expected text names only the output, so the test fails and the message names the stray file.

For the second case, take a refused call that empties firmware.bin. Today the root comparison yields "firmware.bin" and "program dir", which equals the expected list. With the new check the file's bytes before the call differ from the empty array read afterwards, so the result is "altered firmware.bin". The expected value is an empty QString, and the test fails.

I therefore want Setup to record the whole user's folder, with each relative path mapped to the bytes of its file. The program directory lies inside that folder, so one recursive walk covers both. QDirIterator does the walk with the same filters that entries passes to QDir, which keeps hidden and system entries in view. A QMap keeps the paths in a fixed order, so no separate sort is needed.

A smaller alternative is to keep entries and add a readBytes comparison for the firmware in each test. That would fix the firmware but leave the scripts, demo-table.dat and config.pl unchecked, and each test would have to remember its own list. Comparing the state before and after a run turns the question round: a test states the one change it expects, and any other change counts as a failure.

Comparing two maps directly with QCOMPARE would be enough to fail a test, but the message would say little about which file is at fault. I prefer a helper that returns a QString naming each added, removed or altered path. QCOMPARE prints both strings when they differ, so the offending path appears in the output. A successful test expects either an empty string or a single "added" entry.

Directories need some care, because they have no bytes of their own. I record them with a slash after the name and an empty array, so an empty directory left by a script still shows up as added. If a file were replaced by a directory of the same name, the keys would differ, and the result would report one removal and one addition. That keeps the strength of the present listing, which also includes directories.

readBytes returns an empty array when a file cannot be opened. For a file that held bytes before, an unreadable state afterwards counts as altered, which is right. The weak case is a firmware copy that is empty from the start, because emptying it again would then change nothing. The Setup constructor should therefore verify that the copied firmware holds bytes. This also gives the patcher's comparison with the sample a firmware known to hold data.

The moment of the first recording matters. In the analyzer test it belongs directly before runScript. In the patcher test and in badCallsFail it must come after config.pl is written, otherwise the test's own file would be reported as added. Recording it there also means that config.pl is compared by content, so a script that rewrites its configuration is detected. In the analyzer test the expected result is exactly the new fe_input.dat in the program directory.

For the patcher the expected text depends on the row. With a separate output it is "added " followed by outputName. When the output is the firmware itself, the demonstration patcher copies the same bytes back, so no path is added and none is altered, and the expected string stays empty. The direct comparison of the output with sample-firmware.bin remains, because an "added" entry says only that the file appeared, not what it contains.

I also add a refused call that reads missing.bin and names the existing firmware as its output. The current row for a missing input already requires an error and no leftover output, so an existing output should survive as well. I cannot confirm the order of steps inside the scripts from these tests, so that row has to be checked against them on both systems. It should pin down a positive exit code, a message on standard error and an unchanged firmware.

@@ -2,7 +2,9 @@
 // files on Windows) run the way the front end starts them, in a program directory of their own.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -110,18 +112,52 @@
         for (const QString &script : {analyzer, patcher, u"demo-table.dat"_s})
             QVERIFY(QFile::copy(demoPath(script), QDir(programDir).filePath(script)));
         QVERIFY(QFile::copy(demoPath(u"sample-firmware.bin"_s), firmware));
-    }
-
-    QStringList entries(const QString &dir) const
+        // An empty firmware could be emptied by a script without any difference to see.
+        QVERIFY(!readBytes(firmware).isEmpty());
+    }
+
+    // Paths relative to the user's folder, each with the bytes of its file. The name of a
+    // directory ends in a slash, and its bytes are empty.
+    using Contents = QMap<QString, QByteArray>;
+
+    // All that the user's folder holds at the moment, the program directory included.
+    Contents contents() const
     {
+        Contents found;
+        const QDir base(root.path());
         // Hidden and system entries are listed too, so a temporary file with a leading dot cannot
         // go unnoticed.
-        QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot);
-        // Sorted by plain string comparison, as the expected lists are; the order in which QDir
-        // lists names may differ from that.
-        names.sort();
-        return names;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + u'/', QByteArray());
+            else
+                found.insert(name, readBytes(path));
+        }
+        return found;
+    }
+
+    // Names each path that was added, removed or altered since "before" was taken, and is empty
+    // when there is none. As text it shows in the message of a failed QCOMPARE.
+    QString changesSince(const Contents &before) const
+    {
+        const Contents after = contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(u"removed "_s + it.key());
+            else if (after.value(it.key()) != it.value())
+                changes.append(u"altered "_s + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(u"added "_s + it.key());
+        }
+        return changes.join(u"; "_s);
     }
 };
 
@@ -166,18 +202,14 @@
     if (QTest::currentTestFailed())
         return;
 
+    const Setup::Contents before = setup.contents();
     const Run run = runScript(setup.programDir, analyzer, {setup.firmware});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.toLower().contains("demonstration"), run.out.constData());
 
-    // No temporary table and nothing an evaluated path would have created.
-    QStringList programFiles{analyzer, u"demo-table.dat"_s, u"fe_input.dat"_s, patcher};
-    programFiles.sort();
-    QCOMPARE(setup.entries(setup.programDir), programFiles);
-    QStringList expected{firmwareName, u"program dir"_s};
-    expected.sort();
-    // The user's folder must still hold just the firmware and the program directory.
-    QCOMPARE(setup.entries(setup.root.path()), expected);
+    // The table is the only difference: no temporary table, nothing an evaluated path would have
+    // created, and the firmware and the program's own files still hold the same bytes.
+    QCOMPARE(setup.changesSince(before), u"added program dir/fe_input.dat"_s);
 
     const QByteArray table = readBytes(QDir(setup.programDir).filePath(u"fe_input.dat"_s));
     QVERIFY(!table.isEmpty());
@@ -252,6 +284,8 @@
                        "@DASHRW_PATCHES = (\r\n[ DEMO_RW03, 0 ],\r\n);\r\n"
                        "1;\r\n"));
 
+    // Taken after config.pl is written, so that file has to keep its bytes as well.
+    const Setup::Contents before = setup.contents();
     const Run run = runScript(setup.programDir, patcher, {setup.firmware, output});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QString out = QString::fromLatin1(run.out);
@@ -264,11 +298,13 @@
     // The demonstration patcher changes nothing: the output equals the sample byte for byte, also
     // when it was written over the firmware.
     QCOMPARE(readBytes(output), readBytes(demoPath(u"sample-firmware.bin"_s)));
-    QStringList expected{firmwareName, u"program dir"_s};
+    // A separate output is the only new file, and the firmware it was made from stays as it was.
+    // Writing over the firmware makes no difference at all. The program directory is compared
+    // too, since a command in an evaluated name would leave its file there.
+    QString expected;
     if (!outputName.isEmpty())
-        expected.append(outputName);
-    expected.sort();
-    QCOMPARE(setup.entries(setup.root.path()), expected);
+        expected = u"added "_s + outputName;
+    QCOMPARE(setup.changesSince(before), expected);
 }
 
 // Each call has one thing wrong. The patcher rows with bad arguments get a config.pl, so that its
@@ -288,6 +324,10 @@
     QTest::newRow("patcher without output") << patcher << QStringList{u"FW"_s} << true;
     QTest::newRow("patcher on a missing file")
         << patcher << QStringList{u"missing.bin"_s, u"OUT"_s} << true;
+    // The output exists already here, so a script that opened it before it looked at its input
+    // would empty the firmware.
+    QTest::newRow("patcher on a missing file over the firmware")
+        << patcher << QStringList{u"missing.bin"_s, u"FW"_s} << true;
     QTest::newRow("patcher without config.pl")
         << patcher << QStringList{u"FW"_s, u"OUT"_s} << false;
 }
@@ -307,16 +347,15 @@
     if (withConfig)
         QVERIFY(writeBytes(QDir(setup.programDir).filePath(u"config.pl"_s), "1;\r\n"));
     // Taken after config.pl is written, so that file is part of the expected state.
-    const QStringList before = setup.entries(setup.programDir);
+    const Setup::Contents before = setup.contents();
 
     const Run run = runScript(setup.programDir, script, args);
     // The script itself must report the error; a run that hung or crashed has -1 and fails here.
     QVERIFY(run.exitCode > 0);
     QVERIFY(!run.err.isEmpty());
     // A refused call leaves nothing behind in either folder, neither a half-written table nor an
-    // output file.
-    QCOMPARE(setup.entries(setup.programDir), before);
-    QCOMPARE(setup.entries(setup.root.path()), (QStringList{u"firmware.bin"_s, u"program dir"_s}));
+    // output file, and it changes no byte of the files that were there.
+    QCOMPARE(setup.changesSince(before), QString());
 }
 
 void TestDemoBackend::sampleFirmwareMatchesItsScript()
